ctiPole2 is harder to follow than it should be. One function asks for the count and checks its range, allocates the array and reads the numbers. It also spells out the same "Zadany udaj neni cele cislo" failure twice, so a change to that message has to be made in two places. obratPole exchanges two elements by hand through a temporary variable. Please simplify both, so that each step of the input can be read on its own and the bad-number handling exists once. Prompts, error messages, exit codes, results and existing function signatures must stay exactly as they are.

ctiPole2 currently does three separate jobs in one body. It prompts for the count and validates it against max_delka, it allocates the array with malloc and stores the address through pp_pole, and it then reads *delka numbers into that array. Each job has its own way of failing, so a large part of the function is error handling, and the main sequence is hard to see between the exits.

The clearest duplication is the reaction to a failed nextInt. Once for the count and once for each element, the code tests the result, prints the message that the input is not an integer and calls std::exit(1). The two blocks differ only in the address passed to nextInt. If somebody rewords the message or changes the exit code in one block, nothing reminds them of the other one, and the program would then report the same mistake in two different ways.

The header says that nextInt prints nothing itself and leaves it to the caller to print the message and decide what happens next. This program always decides the same thing, which is to report the error and stop. That decision therefore deserves one small function, ctiCislo, which takes the destination address and returns only when a number has been stored there. The prompts stay outside it, because the count has its own prompt, while the elements share one introductory line printed before the loop.

With that function in place, I can split the rest along the existing steps. ctiDelku prints the prompt, reads the count through ctiCislo and checks the range. pridelPole allocates space for the given number of integers and returns the address, or ends the program if malloc fails. ctiPole2 then calls these two and fills the array. It keeps its signature and still stores the address through pp_pole, so passing the caller's pointer by address remains as visible as before.

I considered a single error function that takes a message and exits, because the range and memory failures also print and then call std::exit(1). However, the range message needs max_delka formatted into it, so that function would need variable arguments, and a compiler may then no longer check the format string without an extra annotation. The endings also differ: the range and memory messages have a space before the final newlines, while the bad-number message does not. Each of those two failures occurs once, so leaving them written out in their own step is simpler and keeps the output exact.

In obratPole, the loop body uses the temporary x and three assignments to exchange p[i] with p[delka_pole - 1 - i]. std::swap from the utility header says the same thing in one statement and makes x unnecessary. std::reverse would replace the whole loop, but the comment above the function explains the method pair by pair, first with last and second with second to last. I want the code to keep showing that method, so I only simplify the exchange and leave n_pul and the loop bounds alone.

Two inputs show that the reading behaves the same. Suppose max_delka is 20 and the user enters 0 as the count. At present nextInt succeeds, the test *delka <= 0 is true, and the program prints the error with the range <1,20> and exits with code 1. In the new form ctiCislo returns normally, ctiDelku makes the same comparison, and the text and code are identical. If the count is 3 and the second number is abc, the present loop stops at i equal to 1 with the bad-number message and code 1. The new loop calls ctiCislo with the address of the same element and ends in the same way.

For the reversal, take the values 1, 2, 3, 4, 5 with delka_pole equal to 5. n_pul is 2, so the loop exchanges indexes 0 and 4, then 1 and 3, and gives 5, 4, 3, 2, 1 both before and after. Index 2 is never touched. With a length of 1, n_pul is 0 and nothing is exchanged. No element is ever swapped with itself, because i always stays below its mirrored index.

The order of steps matters as much as the texts. The range must be checked before the allocation, so that the size passed to malloc comes from a positive count within the limit. The line asking for the numbers must appear only after the allocation has succeeded. Calling ctiDelku first, then pridelPole, and printing that line afterwards preserves both. In pridelPole the result is held in a local pointer, so *pp_pole is assigned only after a successful allocation; on failure the process exits anyway, so no caller can observe the difference.

The three new functions serve only this source file, so I declare them static with a short comment each, next to the existing declarations. Internal linkage also means their names cannot clash with functions elsewhere in the program. The comment on ctiPole2 stays true, since the function still ends the program on bad input or lack of memory, only through the functions it calls.

A test should run the program with fixed input and compare the complete output and the exit code. Useful cases are a count that is not a number, counts of 0 and of one above the limit, a bad value among the elements, and valid arrays of length 1, of even length and of odd length. The bad count and the bad element should be compared character by character, because both now pass through ctiCislo. A malloc failure is hard to provoke with so small an array, so I would check that branch by reading it.

@@ -4,8 +4,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "vstup.h"
+
+// Precte jedno cele cislo do *cislo. Po chybnem udaji ukonci program.
+static void ctiCislo(int *cislo);
+
+// Vyzve k zadani poctu cisel a precte ho do *delka. Po chybnem udaji
+// nebo kdyz pocet neni v rozsahu 1 az max_delka, ukonci program.
+static void ctiDelku(int *delka, int max_delka);
+
+// Prideli pole pro delka cisel a vrati jeho adresu; uvolni ho volajici.
+// Kdyz neni pamet, ukonci program.
+static int *pridelPole(int delka);
 
 // Precte pocet cisel (1 az max_delka) do *delka, prideli pole pro prave
 // tolik cisel, jeho adresu ulozi do *pp_pole a precte do nej cisla.
@@ -39,33 +51,46 @@
     return 0;
 }
 
+static void ctiCislo(int *cislo)
+{
+    if (!nextInt(cislo)) {
+        std::printf("\n Chyba - Zadany udaj neni cele cislo\n\n");
+        std::exit(1);
+    }
+}
+
+static void ctiDelku(int *delka, int max_delka)
+{
+    std::printf(" Zadejte pocet cisel = ");
+    ctiCislo(delka);
+    if (*delka <= 0 || *delka > max_delka) {
+        std::printf("\n Chyba - pocet cisel = <1,%d> \n\n", max_delka);
+        std::exit(1);
+    }
+}
+
+static int *pridelPole(int delka)
+{
+    int *p = static_cast<int *>(std::malloc(delka * sizeof(int)));
+
+    if (p == nullptr) {
+        std::printf("\n Chyba - neni dostatek volne pameti \n\n");
+        std::exit(1);
+    }
+
+    return p;
+}
+
 void ctiPole2(int **pp_pole, int *delka, int max_delka)
 {
     int i;
 
-    std::printf(" Zadejte pocet cisel = ");
-    if (!nextInt(delka)) {
-        std::printf("\n Chyba - Zadany udaj neni cele cislo\n\n");
-        std::exit(1);
-    }
-    if (*delka <= 0 || *delka > max_delka) {
-        std::printf("\n Chyba - pocet cisel = <1,%d> \n\n", max_delka);
-        std::exit(1);
-    }
-
-    *pp_pole = static_cast<int *>(std::malloc(*delka * sizeof(int)));
-    if (*pp_pole == nullptr) {
-        std::printf("\n Chyba - neni dostatek volne pameti \n\n");
-        std::exit(1);
-    }
+    ctiDelku(delka, max_delka);
+    *pp_pole = pridelPole(*delka);
 
     std::printf("\n Zadejte cela cisla (kazde ukoncit ENTER)\n\n");
-    for (i = 0; i < *delka; i++) {
-        if (!nextInt(&(*pp_pole)[i])) {
-            std::printf("\n Chyba - Zadany udaj neni cele cislo\n\n");
-            std::exit(1);
-        }
-    }
+    for (i = 0; i < *delka; i++)
+        ctiCislo(&(*pp_pole)[i]);
 }
 
 // Prvni prvek vymeni s poslednim, druhy s predposlednim atd.
@@ -73,14 +98,10 @@
 void obratPole(int *p, int delka_pole)
 {
     int i;
-    int x;
     int n_pul = delka_pole / 2;
 
-    for (i = 0; i < n_pul; i++) {
-        x = p[i];
-        p[i] = p[delka_pole - 1 - i];
-        p[delka_pole - 1 - i] = x;
-    }
+    for (i = 0; i < n_pul; i++)
+        std::swap(p[i], p[delka_pole - 1 - i]);
 }
 
 void vypisPole(const int *p, int delka_pole)
